When the random operations test for Graph fails, the output is hard to act on. It gives the step number but not the operation that ran or the ones before it. A wrong node or edge count comes without the ids that differ, and a failure on the periodic copy looks the same as one on the graph itself. If an exception escapes, even the step is lost. We want a failing sequence to explain itself: the operation, what the model held before it, the recent history and the differing nodes and edges. The random sequences must stay the same.

Each step of the random test draws two ids and an operation number, applies the operation to the graph and to the model, and compares the two. The only description of the step is SCOPED_TRACE(step). A failure therefore prints a bare number such as 40 next to the sequence's name. To learn what happened at step 40, someone has to rerun the test in a debugger or add temporary output, because the operation number is drawn inside the switch head and is never stored.

The comparison has a similar weakness. The first two assertions in expectMatches compare numNodes() and numEdges() with the sizes of the model's sets and carry no message. They also run before the loop over the nodes, and a failed ASSERT_EQ leaves the function. A stale edge is therefore reported as two unequal counts, and the later checks that would name its ends never run.

There is also a case where the comparison fails badly. Suppose the graph holds node 4 where the model holds node 3, and neither has edges. The counts agree, and edge(3, b) is empty as the model expects. Then degree(3, ...) throws std::out_of_range("map::at"), because it does so for an absent id. The test ends with an exception that names no node.

An escaping exception costs even more than that. The scoped traces are ordinary local objects, so stack unwinding destroys them before GoogleTest catches the exception in the test body. Neither the ids' name, the graph type nor the step appears in the report. Any operation that throws unexpectedly ends this way, so better trace texts alone cannot solve the problem.

I draw the operation number into a variable before the switch and build a text from it with operationText. The text names the call with its ids and says what the model held beforehand: whether each node is present, and whether the edge exists and with which value. That state matters because several operations do different things for absent nodes or present edges. The value an operation writes is the step number itself, so the text does not repeat it.

The order of the draws must not change, or the fixed seeds would produce different sequences. The two ids are still drawn first, then the number from 0 to 9. Operation 9 needs one more draw to choose between the two forms of editEachEdge. I move that draw up into byIds, behind operation == 9 &&, so it still happens only for that operation and directly after the operation number. The generator sees the same requests as today.

I consider writing the text inside each case of the switch, next to the call it describes. That would keep the two together, but a SCOPED_TRACE placed there would end before the checks that follow the switch, and every case would need its own extra line. The separate function repeats the case numbers, which is a small duplication. Whoever adds an operation has to extend both, and the comment on operationText says so.

One operation is rarely the whole story, since a broken table or marker may only show several steps later. RecentOperations therefore keeps the latest 12 texts of a sequence. Its destructor writes them to std::cerr, oldest first, when the test has a failure or when std::uncaught_exceptions() is not zero. The second condition covers the escaping exception, because the destructor runs during the unwinding that removes the traces.

The destructor writes to std::cerr rather than using ADD_FAILURE. The test has already failed at that point, and GoogleTest can be configured to throw on failure, which must not happen in a destructor during unwinding. The cost is that the history does not appear in an XML report. The failing operation still does for an ordinary assertion failure, because its text is also the scoped trace.

Each text is added before its operation runs, so the last line of the history is the operation that failed or threw. The texts are built at every step, also when everything passes. That makes 18000 short strings over the six sequences of 3000 steps. Each step already compares every pair of up to about 31 nodes, so I expect this to be negligible, though I have not measured it.

For the counts I add differences(), which lists nodes and edges that only one side has. GoogleTest evaluates a streamed message only when the assertion fails, so passing steps do not pay for it. The same text goes with a new ASSERT_TRUE(g.hasNode(a)) at the start of the node loop. With node 4 in place of node 3, the report now says that node 3 is missing and node 4 should be gone, and degree() is never reached for the absent id.

Take an undirected sequence with dense ids, where step 40 is removeEdge(3, 7), both nodes exist and the edge holds 31. If the graph wrongly kept that edge on both sides, today's output would be the trace 40 and two different edge counts. With the new lines the trace reads "step 40: removeEdge(3, 7); before it node 3 present, node 7 present, edge holds 31", and the count failure adds "edge 3--7 should be gone".

The degree assertions get the model's edges at the node instead of only its id, because those edges are exactly what the expected number is summed from. The block that runs every 250 steps gets its own trace. The original graph and its copy go through the same assertions in expectMatches, so a failure there cannot currently be attributed to the copy constructor. The ids' name and graph type are joined into one text, which is both the trace and the heading of the history.

This adds no cases, and it drops or loosens no existing check. The hasNode assertion holds whenever the graph and the model agree, as the rest of the comparison already requires. The useful check on the diagnostics themselves is a manual one: skip one model update locally, confirm that the operation, the differing edge and the history appear, and then restore it. I would try the same with a thrown exception, since that takes the other path through the destructor.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Tervanix;
@@ -34,13 +40,105 @@
 		bool hasEdge(unsigned long a, unsigned long b) const { return edges.count(key(a, b)) != 0; }
 	};
 
+	/// The latest operations of one random sequence, written out when the sequence ends in a failure
+	/// or an exception (which unwinds the scoped traces before GoogleTest reports it).
+	class RecentOperations
+	{
+	public:
+		explicit RecentOperations(const std::string& sequence)
+			: m_sequence(sequence)
+		{
+		}
+		RecentOperations(const RecentOperations&) = delete;
+		RecentOperations& operator=(const RecentOperations&) = delete;
+		~RecentOperations()
+		{
+			if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+				return;
+			std::cerr << "Latest operations (" << m_sequence << "), oldest first:\n";
+			for (const std::string& operation : m_operations)
+				std::cerr << "  " << operation << '\n';
+		}
+
+		/// Called before the operation runs; returns the line kept for it.
+		const std::string& add(int step, const std::string& operation)
+		{
+			if (m_operations.size() == s_kept)
+				m_operations.pop_front();
+			return m_operations.emplace_back("step " + std::to_string(step) + ": " + operation);
+		}
+
+	private:
+		static constexpr std::size_t s_kept = 12;
+		std::string m_sequence;
+		std::deque<std::string> m_operations;
+	};
+
+	/// The operation in words, numbered as in the test's switch (extend both together), with what the
+	/// model holds before it. A value that it writes is the step's number.
+	std::string operationText(unsigned long operation, bool byIds, unsigned long a, unsigned long b, unsigned long maxNodeId, const Model& m)
+	{
+		std::ostringstream text;
+		if (operation == 0)
+			text << "addNode if ids are small; before it maxNodeId() is " << maxNodeId;
+		else if (operation == 9)
+			text << "editEachEdge by " << (byIds ? "ids" : "nodes");
+		else if (operation <= 2)
+			text << (operation == 1 ? "addOrReplaceNode(" : "removeNode(") << a << "); before it node " << a << (m.nodes.count(a) ? " present" : " absent");
+		else
+		{
+			text << (operation <= 5 ? "addEdge(" : operation <= 7 ? "removeEdge(" : "editEdge(") << a << ", " << b << "); before it";
+			for (unsigned long id : {a, b})
+				text << " node " << id << (m.nodes.count(id) ? " present," : " absent,");
+			if (m.hasEdge(a, b))
+				text << " edge holds " << m.edges.at(m.key(a, b));
+			else
+				text << " edge absent";
+		}
+		return text.str();
+	}
+
+	/// The nodes and edges that only one of the two has.
+	std::string differences(const Graph& g, const Model& m)
+	{
+		std::ostringstream text;
+		const char* const join = m.directed ? "->" : "--";
+		for (unsigned long id : m.nodes)
+			if (!g.hasNode(id))
+				text << "node " << id << " is missing\n";
+		g.forEachNode([&](unsigned long id, const NodeInfo&) {
+			if (!m.nodes.count(id))
+				text << "node " << id << " should be gone\n";
+		});
+		for (const auto& [ends, value] : m.edges)
+			if (!g.edge(ends.first, ends.second))
+				text << "edge " << ends.first << join << ends.second << " is missing\n";
+		g.forEachEdge([&](const EdgeInfo&, unsigned long a, unsigned long b) {
+			if (!m.hasEdge(a, b))
+				text << "edge " << a << join << b << " should be gone\n";
+		});
+		return text.str();
+	}
+
+	/// The node with the model's edges at it, from which its degrees are counted.
+	std::string edgesAt(const Model& m, unsigned long id)
+	{
+		std::ostringstream text;
+		text << "node " << id << ", edges in the model:";
+		for (const auto& [ends, value] : m.edges)
+			if (ends.first == id || ends.second == id)
+				text << ' ' << ends.first << (m.directed ? "->" : "--") << ends.second;
+		return text.str();
+	}
+
 	/// Compares everything the model knows with the graph's answers.
 	void expectMatches(const Graph& g, const Model& m)
 	{
-		ASSERT_EQ(static_cast<std::size_t>(g.numNodes()), m.nodes.size());
-		ASSERT_EQ(static_cast<std::size_t>(g.numEdges()), m.edges.size());
+		ASSERT_EQ(static_cast<std::size_t>(g.numNodes()), m.nodes.size()) << differences(g, m);
+		ASSERT_EQ(static_cast<std::size_t>(g.numEdges()), m.edges.size()) << differences(g, m);
 		for (unsigned long a : m.nodes)
 		{
+			ASSERT_TRUE(g.hasNode(a)) << differences(g, m);	// degree() would throw without naming it
 			int in = 0;
 			int out = 0;
 			for (unsigned long b : m.nodes)
@@ -56,14 +154,14 @@
 			}
 			if (m.directed)
 			{
-				ASSERT_EQ(g.degree(a, DegreeType::Out), out) << "node " << a;
-				ASSERT_EQ(g.degree(a, DegreeType::In), in) << "node " << a;
-				ASSERT_EQ(g.degree(a, DegreeType::Total), in + out) << "node " << a;
+				ASSERT_EQ(g.degree(a, DegreeType::Out), out) << edgesAt(m, a);
+				ASSERT_EQ(g.degree(a, DegreeType::In), in) << edgesAt(m, a);
+				ASSERT_EQ(g.degree(a, DegreeType::Total), in + out) << edgesAt(m, a);
 			}
 			else
 			{
 				// A self loop counts twice: once as out and once as in in the loop above.
-				ASSERT_EQ(g.degree(a, DegreeType::Total), out + (m.hasEdge(a, a) ? 1 : 0)) << "node " << a;
+				ASSERT_EQ(g.degree(a, DegreeType::Total), out + (m.hasEdge(a, a) ? 1 : 0)) << edgesAt(m, a);
 			}
 		}
 	}
@@ -82,8 +180,9 @@
 	for (const auto& [idsName, scale, farId] : {Ids{"dense", 1, 0}, Ids{"sparse", 1ul << 33, 0}, Ids{"one far id", 1, 1ul << 40}})
 	for (Graph::Type type : {Graph::Type::Undirected, Graph::Type::Directed})
 	{
-		SCOPED_TRACE(idsName);
-		SCOPED_TRACE(type == Graph::Type::Directed ? "directed" : "undirected");
+		const std::string sequence = std::string(idsName) + (type == Graph::Type::Directed ? ", directed" : ", undirected");
+		SCOPED_TRACE(sequence);
+		RecentOperations recent(sequence);
 		std::mt19937 random(type == Graph::Type::Directed ? 7u : 11u);
 		auto pickId = [&](unsigned long lo, unsigned long hi) { return std::uniform_int_distribution<unsigned long>(lo, hi)(random); };
 		// Structured bindings are captured by copy by name: clang 14 cannot capture them implicitly.
@@ -100,11 +199,14 @@
 		std::size_t mostEdges = 0;
 		for (int step = 0; step < 3000; ++step)
 		{
-			SCOPED_TRACE(step);
 			const unsigned long a = pick(1, 30);
 			const unsigned long b = pick(1, 30);
 			const double value = static_cast<double>(step);
-			switch (pickId(0, 9))
+			const unsigned long operation = pickId(0, 9);
+			// Drawn only for the operation that needs it, so that the seeds keep their sequences.
+			const bool byIds = operation == 9 && pickId(0, 1) != 0;
+			SCOPED_TRACE(recent.add(step, operationText(operation, byIds, a, b, g.maxNodeId(), m)));
+			switch (operation)
 			{
 			case 0:
 				// Ids stay small, so that edges find them again.
@@ -145,7 +247,7 @@
 					m.edges[m.key(a, b)] = value;
 				break;
 			case 9:
-				if (pickId(0, 1))
+				if (byIds)
 					g.editEachEdge([](EdgeInfo& e, unsigned long, unsigned long) { e.features[0] += 1.0; });
 				else
 					g.editEachEdge([](EdgeInfo& e, const NodeInfo&, const NodeInfo&) { e.features[0] += 1.0; });
@@ -158,6 +260,7 @@
 			if (step % 250 == 0)
 			{
 				// Copies are made node by node from the id table: holes and all.
+				SCOPED_TRACE("in a copy of the graph");
 				const Graph copy(g);
 				expectGraphInvariants(copy);
 				expectMatches(copy, m);
